The commands that close several documents behave unevenly. Close Complete never offers Save All, and after a failed save it carries on and ends with an ordinary green notice. Close All offers Save All even when no other document has changes, and its status line ends up naming just one closed document. Both should offer Save All only while another document they are still to close has unsaved changes. Both should stop at a document that fails to save, leave it in front, and finish with one notice giving the number closed and any cancel or failure. The ask-only pass before exit stays without a notice, and return values stay the same.

Two commands walk over many documents and end in CloseFileTab for each one: CloseAllTabFiles, which CloseALLFiles calls, and FileCloseCompleteClick. Each has its own loop and its own reading of the numbers CloseFileTab returns, and the two readings have drifted apart. That drift is the cause of what I want to fix, so the aim is one shared interpretation rather than two separate repairs.

FileCloseCompleteClick passes only CloseOffersCancel and CloseOneOfSeveral. CloseFileTab adds the "Save &All" button only for CloseOffersSaveAll, so the button never appears here. The loop nevertheless accepts result 3, the value for Save All, and merely counts it as a close. With four modified documents that validated without messages, the user gets four separate questions.

The same loop handles 1, 0 and 3 and lets everything else fall through. If a save fails, CloseFileTab returns -3, the loop moves on to the next document, and the closing text is the ordinary count in green. The notice gives no hint that a document stayed open because it could not be written. Result 2, shutting down, falls through as well, so the command then goes on to change the tab selection of a window that is closing.

CloseAllTabFiles stops properly, but its rule for the button is too coarse: it removes CloseOffersSaveAll only when the document list holds exactly one entry. Take three tabs where only tab 2 is modified. The loop starts at index 2, the count is 3, and the question offers Save All although tabs 0 and 1 have nothing to save. Under the new lines, unsavedBefore(2) looks at tabs 0 and 1, finds no changes, and the button is left out. If tab 0 is modified too, it returns true and the button is there.

That look-ahead covers only lower indexes on purpose. In the ask-only pass the tabs stay in place, so a document the user has just answered "Do&n't Save" for is still in the row and still modified. Scanning the whole row would count it and offer Save All for a document that is already settled. The old case of a single document needs no rule of its own any more, because nothing lies before index 0.

The shared part becomes a small class, CloseSeries, in the anonymous namespace. It holds the flags for the next call, the count, and the last result. I considered a new member function that runs the loop, but that needs a declaration in the window's header, and the two loops really do visit different things: one goes by tab index, the other by slot in the document list. Keeping the loops and sharing only the interpretation of results fits better, and the class then needs nothing from the window beyond its public constants.

I also give the results names in a CloseResult namespace with the values they have today: -3, 0, 1, 2 and 3. Callers compare against the numbers; the exit code, for example, gives up when CloseALLFiles returns 1. Nothing numeric may move. CloseAllTabFiles still answers -3 for any negative result, and CloseALLFiles still turns a negative value or a cancel into 1.

For Close Complete, consider two modified documents without messages in slots 3 and 1, with Save All chosen at the first question. Today that choice cannot be made, and slot 1 is asked about separately. Under the new lines the call for slot 3 carries CloseOffersSaveAll, because unsavedBefore(3) finds slot 1. The answer returns 3, CloseSeries adds CloseSaveUnasked, and slot 1 is saved and closed without a question. The look-ahead also requires the document to have no messages, since a modified document that Close Complete leaves open must not make the button appear.

Save All brings one more case. The existing selectTab call sits inside the question's branch, so with CloseSaveUnasked the document is not brought to the front by CloseFileTab. If its save then fails, or the user cancels a dialog that the save opens, the tabs before it have already gone without a new selection, and the user probably cannot tell which document stopped the command. I therefore select the document in CloseFileTab when an unasked save does not succeed, unless the window is shutting down.

At the end of FileCloseCompleteClick the earlier current document is selected again, which would hide the failing one. So the variable becomes shown: it is cleared when that document closes, and set to the failing document when the series fails. After a cancel the command returns to the earlier document as it does now. The failing document still exists at that point, because CloseFileTab returns on a failed save before it deletes anything.

The notices need care. The series passes CloseNoNotice, so the text for each single document no longer flashes past and one summary takes its place. Close Complete keeps its wording for a full run and for a cancel. Close All now ends with the count, followed by the cancel sentence when that applies. A failure gets its own sentence and StatusRed, so it cannot be taken for a success. A Close All over an empty row will also report a count of zero, which matches what Close Complete does when nothing qualifies.

The ask-only pass must stay silent, because nothing has closed, and the series then counts documents that are merely settled. The exit code uses that pass first and a discarding pass afterwards, so only the second one reports a count. On shutdown neither command writes a summary, and Close Complete also leaves the selection alone.

I keep reading each document from the list at every step instead of collecting pointers beforehand. A question or a save can run the event loop for a while, and a pointer stored before that might be stale. The repeated look-ahead is quadratic in the number of documents, but it tests isModified before getInteger, so the cost for a realistic number of open files is negligible.

Tests should pin down the button and the stop. With three documents, one modified, Close All should ask without "Save &All"; with two modified, the first question has it and the second does not appear once it is chosen. For Close Complete, two modified documents without messages should close after one Save All answer, and a modified document with messages should not cause the button. A failing save should end the command with that document current, the later ones still open and a red notice. The ask-only pass should return 0 and leave the status text alone.

@@ -35,8 +35,8 @@
 
 // Closes documents through one central path. The menu, the middle mouse button and the close-all
 // commands all end in CloseFileTab, which asks about changes, saves, deletes the tab and selects a
-// neighbour. Its result steers the loops above it: 0 goes on, 1 means cancelled, 2 that the
-// program is shutting down, 3 that the user chose Save All, and a negative value is an error.
+// neighbour. Its result (CloseResult) steers the loops above it, which leave the reading of it to
+// CloseSeries.
 // CloseALLFiles and CloseAllTabFiles each translate their own flag set into that of the level
 // below, so the flags of different levels must not be mixed.
 constexpr int SaveAnswer = TaskButton::FirstCustom;
@@ -44,6 +44,84 @@
 // CloseFileTab treats any other answer as a cancel.
 constexpr int SaveAllAnswer = TaskButton::FirstCustom + 2;
 
+// Results of CloseFileTab. Other negative values are errors too, already reported. The commands
+// that close several documents answer with the same values.
+namespace CloseResult {
+constexpr int Failed = -3;
+constexpr int Closed = 0;
+constexpr int Cancelled = 1;
+constexpr int ShuttingDown = 2;
+constexpr int SaveAllChosen = 3;
+}  // namespace CloseResult
+
+bool hasUnsavedChanges(const fileinfoclass* document)
+{
+    return document && document->editDocument && document->editDocument->isModified();
+}
+
+// Whether Close Complete closes the document: validated, and without messages.
+bool isComplete(fileinfoclass* document)
+{
+    return document && document->resultHandle >= 0 && document->getInteger(0x1000) == 0;
+}
+
+// One run of a command that closes several documents: the flags for each CloseFileTab, what its
+// results mean for the rest of the run, and the one notice that replaces those of the documents.
+class CloseSeries {
+public:
+    explicit CloseSeries(int closeFlags)
+        : flags(closeFlags | TZorpQEForm::CloseOneOfSeveral | TZorpQEForm::CloseOffersCancel |
+                TZorpQEForm::CloseNoNotice)
+    {
+    }
+
+    // Without unsaved changes in a document still to come, Save All would do the same as Save, so
+    // the button is left out.
+    int nextFlags(bool moreUnsaved) const
+    {
+        return moreUnsaved ? flags | TZorpQEForm::CloseOffersSaveAll : flags;
+    }
+
+    // Takes the result of one document; false ends the run.
+    bool goesOn(int result)
+    {
+        lastResult = result;
+        if (result != CloseResult::Closed && result != CloseResult::SaveAllChosen) return false;
+        ++closed;
+        // From here on the remaining modified documents are saved unasked.
+        if (result == CloseResult::SaveAllChosen) flags |= TZorpQEForm::CloseSaveUnasked;
+        return true;
+    }
+
+    bool failed() const { return lastResult < 0; }
+    bool shuttingDown() const { return lastResult == CloseResult::ShuttingDown; }
+    // With CloseAskOnly these are the documents settled, not closed.
+    int closedCount() const { return closed; }
+
+    // The result of the whole run.
+    int outcome() const
+    {
+        if (failed()) return CloseResult::Failed;
+        return lastResult == CloseResult::SaveAllChosen ? CloseResult::Closed : lastResult;
+    }
+
+    // The addition is shown only when the run reached its end.
+    std::u16string getNotice(const std::u16string& addition) const
+    {
+        std::u16string notice = countedText(closed, u"document") + u" closed.";
+        if (lastResult == CloseResult::Cancelled) notice += u" Operation cancelled by user.";
+        else if (failed()) notice += u" Stopped at a document that could not be closed.";
+        else if (!addition.empty()) notice += u" " + addition;
+        return notice;
+    }
+    int noticeColour() const { return failed() ? TZorpQEForm::StatusRed : TZorpQEForm::StatusGreen; }
+
+private:
+    int flags;
+    int closed = 0;
+    int lastResult = CloseResult::Closed;
+};
+
 }  // namespace
 
 // Runs in two halves: first the question and the save, which can still stop the close, then the
@@ -53,7 +131,7 @@
 int TZorpQEForm::CloseFileTab(QTabBar* tabRow, fileinfoclass* document, int flags)
 {
     // 1.
-    if (isShuttingDown()) return 2;
+    if (isShuttingDown()) return CloseResult::ShuttingDown;
     QTabBar* row = tabRow ? tabRow : tabRowOfView(currentEditView);
     if (!row) return ZorpError(-1, u"CloseFileTab", 1);
     if (!document) return ReportFunctionError(-2, u"CloseFileTab", u"ficptr is NULL");
@@ -75,10 +153,10 @@
     if (flags & CloseSelectOption68) selectFlags |= SelectNoPreview;
 
     // 3. The question about unsaved changes.
-    int result = 0;
+    int result = CloseResult::Closed;
     // Unmodified documents and CloseDiscard skip the whole block, so nothing is asked or saved for
     // them.
-    if (document->editDocument && document->editDocument->isModified() && !(flags & CloseDiscard)) {
+    if (hasUnsavedChanges(document) && !(flags & CloseDiscard)) {
         // Save is the preset answer, so with CloseSaveUnasked the question is skipped and the
         // document is still saved below.
         int answer = SaveAnswer;
@@ -114,13 +192,17 @@
             // A cancelled or failed save leaves the document open, because both returns come
             // before the deletion.
             const int saved = SaveFileTab(document, nullptr, 0);
-            if (saved == 1) return 1;
-            if (saved < 0) return -3;
-            // The close still goes ahead; 3 tells CloseAllTabFiles to save the remaining documents
-            // without asking.
-            if (answer == SaveAllAnswer) result = 3;
+            // No question has brought the document to the front here, so it is shown now that it
+            // stays open.
+            if (saved != 0 && (flags & CloseSaveUnasked) && !isShuttingDown())
+                selectTab(row, document, selectFlags, nullptr);
+            if (saved == 1) return CloseResult::Cancelled;
+            if (saved < 0) return CloseResult::Failed;
+            // The close still goes ahead; the result tells the CloseSeries of the caller to save
+            // the remaining documents without asking.
+            if (answer == SaveAllAnswer) result = CloseResult::SaveAllChosen;
         } else if (answer != SaveAnswer + 1) {
-            return 1;
+            return CloseResult::Cancelled;
         }
     }
     // 4.
@@ -164,38 +246,45 @@
 }
 
 // Stops at the first cancel, shutdown or error. Unless CloseAllAskOnly is set, the tabs closed up
-// to then stay closed.
+// to then stay closed, and one notice says how many went; at shutdown there is none.
 int TZorpQEForm::CloseAllTabFiles(QTabBar* tabRow, int flags)
 {
-    if (isShuttingDown()) return 2;
+    if (isShuttingDown()) return CloseResult::ShuttingDown;
     tabinfoclass* tabinfo = tabRecordOfRow(tabRow);
     if (!tabinfo) return ReportFunctionError(-1, u"CloseAllTabFiles", u"tabinfo is NULL");
     if (!tabinfo->documentList) return ReportFunctionError(-2, u"CloseAllTabFiles", u"filearray is NULL");
-    int closeFlags = CloseOffersSaveAll | CloseOneOfSeveral | CloseOffersCancel;
+    int closeFlags = 0;
     if (flags & CloseAllWithoutAsking) closeFlags |= CloseDiscard;
     if (flags & CloseAllNoTabUpdate) closeFlags |= CloseNoTabUpdate;
     if (flags & CloseAllAskOnly) closeFlags |= CloseAskOnly;
-    // With a single document Save All would do the same as Save, so the button is left out.
-    if (tabinfo->documentList->getCount() == 1) closeFlags &= ~CloseOffersSaveAll;
+    CloseSeries series(closeFlags);
+    // Only the tabs before the index are still to come. Those after it can be modified as well when
+    // CloseAskOnly leaves them in place, but they have had their answer.
+    const auto unsavedBefore = [&](int index) {
+        for (int i = 0; i < index; ++i)
+            if (hasUnsavedChanges(getTabDocument(tabRow, i))) return true;
+        return false;
+    };
     // Counting down keeps the indexes of the tabs still to come valid while tabs go, and also
     // visits each tab once when CloseAskOnly leaves them in place. Three tabs are taken as 2, 1,
     // 0.
     for (int index = tabRow->count() - 1; index >= 0; --index) {
         // The clamp covers a row that lost more than one tab during a single step.
-        const int result = CloseTabAtIndex(tabRow, std::min(index, tabRow->count() - 1), closeFlags);
-        if (result == 1) return 1;
-        if (result == 2) return 2;
-        if (result < 0) return -3;
-        // From here on the remaining modified documents are saved unasked.
-        if (result == 3) closeFlags |= CloseSaveUnasked;
-    }
+        const int tab = std::min(index, tabRow->count() - 1);
+        if (!series.goesOn(CloseTabAtIndex(tabRow, tab, series.nextFlags(unsavedBefore(tab))))) break;
+    }
+    // With CloseAllAskOnly nothing has closed yet, so there is nothing to tell.
+    if (!(flags & CloseAllAskOnly) && !series.shuttingDown())
+        ShowStatusText(series.getNotice(std::u16string()).c_str(), series.noticeColour());
+    const int outcome = series.outcome();
+    if (outcome != CloseResult::Closed) return outcome;
     if (!(flags & CloseAllNoTabUpdate)) UpdateTabControls();
-    return 0;
+    return CloseResult::Closed;
 }
 
 int TZorpQEForm::CloseALLFiles(int flags)
 {
-    if (isShuttingDown()) return 2;
+    if (isShuttingDown()) return CloseResult::ShuttingDown;
     WindowControl busy(WindowControl::KeepScreenCursor, this);
     busy.setBusyCursor();
     if (prg->interfaceSettings->flags40 & 0x400) ResultsPageControl->setCurrentWidget(MessagesSheet);
@@ -209,9 +298,10 @@
     if (flags & CloseAllKeepTabs) paneFlags |= CloseAllNoTabUpdate;
     if (flags & CloseAllAskOnly) paneFlags |= CloseAllAskOnly;
     const int closed = CloseAllTabFiles(first->tabControl, paneFlags);
-    // An error is reported as 1, like a cancel, because QueryExitWork gives up the exit only on
-    // that value.
-    const int result = closed < 0 || closed == 1 ? 1 : 0;
+    // An error is reported like a cancel, because QueryExitWork gives up the exit only on that
+    // value.
+    const bool stopped = closed < 0 || closed == CloseResult::Cancelled;
+    const int result = stopped ? CloseResult::Cancelled : CloseResult::Closed;
     if (!(flags & CloseAllKeepTabs)) UpdateTabControls();
     return result;
 }
@@ -236,10 +326,19 @@
     if (isShuttingDown()) return;
     DocumentList* list = prg->runState->documents;
     if (!list) return;
-    fileinfoclass* current = getCurrentFileInfo();
-    int closed = 0;
+    // The document selected at the end: the current one, unless it closes or another one fails.
+    fileinfoclass* shown = getCurrentFileInfo();
     int validated = 0;
-    bool cancelled = false;
+    CloseSeries series(0);
+    // Whether Save All would save a document in a slot still to be visited. Modified documents that
+    // stay open because of their messages don't count.
+    const auto unsavedBefore = [&](int slot) {
+        for (int i = 0; i < slot; ++i) {
+            fileinfoclass* document = list->getPointer(static_cast<unsigned>(i));
+            if (hasUnsavedChanges(document) && isComplete(document)) return true;
+        }
+        return false;
+    };
     // Runs from the end so that removing a document can't shift the ones still to be visited;
     // empty slots are skipped.
     for (int i = static_cast<int>(list->getUsedRange()) - 1; i >= 0; --i) {
@@ -248,28 +347,26 @@
         // Counts documents that stay open too: if two of five validated documents qualify and
         // close, the notice reports 2 closed and 5 validated.
         ++validated;
-        if (document->getInteger(0x1000) != 0) continue;
+        if (!isComplete(document)) continue;
         // The document's own tab, wherever the tabs were moved to.
-        const int result = CloseFileTab(LMDTabBar1, document, CloseOffersCancel | CloseOneOfSeveral);
-        if (result == 1) {
-            cancelled = true;
+        const int result = CloseFileTab(LMDTabBar1, document, series.nextFlags(unsavedBefore(i)));
+        if (!series.goesOn(result)) {
+            // A document that could not be saved is still open and stays in front.
+            if (series.failed()) shown = document;
             break;
         }
-        if (result == 0 || result == 3) {
-            ++closed;
-            // The pointer is dropped because the document is gone; the first tab is then selected
-            // instead of it.
-            if (document == current) current = nullptr;
-        }
-    }
+        // The pointer is dropped because the document is gone; the first tab is then selected
+        // instead of it.
+        if (document == shown) shown = nullptr;
+    }
+    // A window that is going away needs neither a selection nor a notice.
+    if (series.shuttingDown()) return;
     // The status fields and the caption follow when a document went.
-    const int selectFlags = closed > 0 ? SelectCountAsChange : 0;
-    if (current) selectTab(nullptr, current, selectFlags, nullptr);
+    const int selectFlags = series.closedCount() > 0 ? SelectCountAsChange : 0;
+    if (shown) selectTab(nullptr, shown, selectFlags, nullptr);
     else selectTabWithIndex(nullptr, 0, selectFlags, nullptr);
-    std::u16string notice = countedText(closed, u"document") + u" closed.";
-    if (cancelled) notice += u" Operation cancelled by user.";
-    else notice += u" " + countedText(validated, u"document") + u" validated.";
-    ShowStatusText(notice.c_str(), StatusGreen);
+    const std::u16string notice = series.getNotice(countedText(validated, u"document") + u" validated.");
+    ShowStatusText(notice.c_str(), series.noticeColour());
 }
 
 void TZorpQEForm::OpenedCloseClick()
